The where-from tests cover attributes that hold a value on a regular file, but not the other promises the metadata reader makes. No case stores a where-from attribute with an empty value, none asks for the where-from list of a symbolic link to a downloaded file, and reading one extended attribute directly is untested. A regression there could give a download a blank origin or credit a link with its target's source. Please cover these cases, including a missing attribute, and keep the existing checks as strict as they are.

whereFromList sets a referrer and an origin on one zip file and checks that whereFroms returns them with the origin first. Its data-driven companion sets attributes in a given order and compares the resulting list. Both work with attributes that carry some text, and both ask about the file itself. MetadataReader promises more: the where-from list holds only non-empty attributes, and extendedAttribute gives nothing when the attribute is missing or empty and does not follow a final symbolic link. I want those promises pinned down by tests.

The empty value matters because an attribute that exists with zero bytes is not the same as a missing one. The file system still lists its name, and reading it succeeds with length 0. A reader that only checks for a failed read would push an empty string into the list. Since the origin comes first, that blank entry would sit ahead of a perfectly good referrer, and whatever takes the first entry as the download source would probably get nothing useful.

The data-driven test can already express this case. An attribute text that ends right after its equals sign yields an empty value, so the existing loop stores a zero-length attribute without special handling. I therefore add rows rather than another test function. One row has an empty origin alone, one an empty origin beside a referrer, and one an origin beside an empty referrer. Both mixed rows are worth having, because a reader that gives up at the first empty attribute would pass the first and third rows and fail the second.

Take the second row as a concrete example. It stores user.xdg.origin.url with 0 bytes and user.xdg.referrer.url with longUrl, the text that ends in 3000 repetitions of "a". The expected list has exactly one entry, longUrl. If the empty origin were kept, the list would have two entries, an empty string and longUrl, and QCOMPARE would fail. None of the present rows around it would notice, since the long origin row stores a single non-empty attribute. Reusing longUrl also exercises a long value next to an empty one without inventing more sample text.

The link check fits best in whereFromList, where a file with both attributes already exists. Right after the list is compared, I create a symbolic link to that file and ask for the link's where-from list, which must be empty although the target has two entries. I also ask extendedAttribute for the origin through the link and expect nothing. Checking the link immediately after the target has given both values shows that the attributes are really there, so an empty answer can only mean that the link was not followed.

Reading a single attribute deserves its own small test, because whereFroms only shows extendedAttribute indirectly, if it uses it at all. With user.comment on a plain text file, the sequence is simple: nothing before the attribute is set, still nothing once it is set to an empty value, and "note" once it is set to that text. I choose a name outside the where-from pair so that the test concerns the general read. I leave the trailing NUL out of this test, because the header speaks only of the attribute's bytes and I would have to check which function drops the terminator.

These cases need two more calls that store an attribute, and the raw lsetxattr call with its pointer, length and comparison is already written out three times. I put it into a helper, setAttribute, beside withSyncBytes, and use it for the existing calls too. It stores exactly the bytes of the string, so it adds no terminator. The origin in whereFromList must keep its trailing NUL, so it is passed as origin + '\0', which is origin.size() + 1 bytes, the same as now. The referrer keeps its bare length.

The helper returns a bool and the callers wrap it in QVERIFY, so a file system without user attributes still fails at the line that sets one. It uses lsetxattr, like the present calls, so it never writes through a link. The comment above the data-driven test should also mention attributes without a value, since its rows now include them.

@@ -23,6 +23,13 @@
     for (const std::size_t offset : offsets)
         bytes[offset] = '\x47';
     return bytes;
+}
+
+// Stores exactly the bytes of `value`, with no trailing NUL added, as an extended attribute of
+// the item at `path`. An empty value leaves an attribute that exists but holds nothing.
+bool setAttribute(const std::string& path, const std::string& name, const std::string& value)
+{
+    return lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0;
 }
 
 } // namespace
@@ -273,12 +280,14 @@
         QVERIFY(MetadataReader::whereFroms(path).empty());
         const std::string origin = "https://files.example.com/get/download.zip";
         const std::string referrer = "https://example.com/page";
-        QVERIFY(
-            lsetxattr(path.c_str(), "user.xdg.referrer.url", referrer.data(), referrer.size(), 0)
-            == 0);
-        QVERIFY(lsetxattr(path.c_str(), "user.xdg.origin.url", origin.c_str(), origin.size() + 1, 0)
-            == 0);
+        QVERIFY(setAttribute(path, "user.xdg.referrer.url", referrer));
+        QVERIFY(setAttribute(path, "user.xdg.origin.url", origin + '\0'));
         QCOMPARE(MetadataReader::whereFroms(path), (std::vector<std::string> {origin, referrer}));
+        // The attributes belong to the file itself: a link to it has no where-from list.
+        const std::string linkPath = base + "/download-link.zip";
+        QVERIFY(symlink(path.c_str(), linkPath.c_str()) == 0);
+        QVERIFY(MetadataReader::whereFroms(linkPath).empty());
+        QVERIFY(!MetadataReader::extendedAttribute("user.xdg.origin.url", linkPath));
         const auto record = MetadataReader::readFetchingValues(path);
         QVERIFY(record);
         // A where-from attribute marks the record's source as "web", and the origin becomes
@@ -287,8 +296,21 @@
         QCOMPARE(record->sourceURL, std::optional<std::string>(origin));
     }
 
-    // The where-from list among other attributes of the file, and names that only begin or end
-    // like a where-from attribute.
+    // One attribute read directly: nothing while it is missing or empty, otherwise its bytes.
+    void singleExtendedAttribute()
+    {
+        const std::string path = base + "/commented.txt";
+        QVERIFY(writeFile(path, "text"));
+        QVERIFY(!MetadataReader::extendedAttribute("user.comment", path));
+        QVERIFY(setAttribute(path, "user.comment", ""));
+        QVERIFY(!MetadataReader::extendedAttribute("user.comment", path));
+        QVERIFY(setAttribute(path, "user.comment", "note"));
+        QCOMPARE(MetadataReader::extendedAttribute("user.comment", path),
+            std::optional<std::string>("note"));
+    }
+
+    // The where-from list among other attributes of the file, names that only begin or end like
+    // a where-from attribute, and where-from attributes without a value.
     void whereFromListAmongOtherAttributes_data()
     {
         QTest::addColumn<QStringList>("attributes"); // name=value, set in this order
@@ -314,6 +336,15 @@
         const QString longUrl = "https://long.example/" + QString("a").repeated(3000);
         QTest::newRow("a long origin")
             << QStringList {"user.xdg.origin.url=" + longUrl} << QStringList {longUrl};
+        // An attribute that exists but holds nothing adds no blank entry and hides no other one.
+        QTest::newRow("an empty origin")
+            << QStringList {"user.xdg.origin.url="} << QStringList {};
+        QTest::newRow("an empty origin beside a referrer")
+            << QStringList {"user.xdg.origin.url=", "user.xdg.referrer.url=" + longUrl}
+            << QStringList {longUrl};
+        QTest::newRow("an origin beside an empty referrer")
+            << QStringList {"user.xdg.origin.url=" + longUrl, "user.xdg.referrer.url="}
+            << QStringList {longUrl};
         QStringList many;
         for (int i = 0; i < 40; ++i)
             many << QString("user.an-attribute-with-a-long-name-%1=1").arg(i);
@@ -338,7 +369,7 @@
             const std::string name = attribute.left(equals).toStdString();
             const std::string value = attribute.mid(equals + 1).toStdString();
             // Values are stored without a trailing NUL, the same as the referrer in whereFromList.
-            QVERIFY(lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0);
+            QVERIFY(setAttribute(path, name, value));
         }
         std::vector<std::string> wanted;
         for (const QString& url : expected)
